The emoji index takes more heap memory than its job needs. The generated pairs are already sorted by sequence, yet the first lookup in either direction copies all of them into two hash maps that stay for the life of the process. The image links of standard and custom emoji are also built without reserving room, so the string may be reallocated as it grows. Please make the short-name lookups rely on the generated table as far as possible, and size each link up front. Lookup results and link texts must stay exactly as they are.

EmojiTables holds two unordered_map objects, nameBySequence and sequenceByName, and its constructor walks kEmojiPairs once and emplaces every pair into both. The keys and values are std::string_view objects over the generated texts, so the characters themselves are not copied. What is paid for is the containers: typically one heap node per entry per map, plus the two bucket arrays that the reserve calls allocate. All of it lives until the process ends, because tables() keeps the instance in a function-local static.

At least half of that work is redundant. emoji_data.h promises that kEmojiPairs is sorted by the bytes of sequence, and that every sequence and every short name occurs once. A table sorted by its key is already an index for that key. emojiShortName can therefore run a binary search straight over kEmojiPairs, with nothing to build and nothing to allocate, even on its first call.

The ordering has to match exactly, or the binary search silently misses entries. The table is ordered by bytes, and emoji sequences consist almost entirely of bytes at 0x80 and above, so a comparison that treated char as signed could go wrong wherever such a byte meets an ASCII one. std::string_view compares through std::char_traits<char>, which orders chars as unsigned char. Comparing string_views is therefore the right order, and it puts a sequence before any longer sequence that starts with it, as byte order should.

The other direction does need something extra, since the table is not sorted by shortName. I want the smallest structure that answers it: a vector with one pointer per pair, sorted by the short name that each pointer leads to. It is one allocation of known size, filled with std::iota over the addresses of the pairs and then sorted. A function-local static initialised by a lambda keeps the present guarantee that it is built once, on first use, and safely when several threads arrive together.

I could keep sequenceByName as a hash map and drop only nameBySequence. That would be a smaller change, but it would leave one node per pair on the heap and two different lookup styles for one table. Sorting the names in the generated file would avoid even the vector, but it means changing the generator and its header for a modest gain. The pointer vector stays within this file.

The cost of the choice is lookup time. A hash lookup computes one hash and usually makes one comparison, while a binary search makes a number of comparisons that grows with the logarithm of kEmojiPairCount. Each comparison also measures a zero-terminated string first. These are short strings, and the number of steps stays small for a table of emoji, so I accept that. The markdown parser calls both lookups to decide whether a candidate is a known emoji, so if profiling ever shows them to be hot, that is the place to look.

A concrete lookup shows that the results hold. For the sequence with the bytes F0 9F 98 83, the present code finds the key in nameBySequence and returns "smiley". With the binary search, std::lower_bound stops at the first pair whose sequence is not less than those bytes. That is the same pair, the equality check passes, and the result is again "smiley". For the name "grinning_face", which the index does not have, the search over names stops at a neighbour or at the end, and the result is std::nullopt as it is now.

The edge cases come down to the check after lower_bound. If the sought text sorts after everything, the iterator equals the end and must not be dereferenced, so that test comes first. If it sorts before everything, as an empty text does, the search lands on the first pair and the equality check rejects it. A sought view that contains a zero byte is longer than any table text it could match, so it compares unequal, just as it does as a hash key.

The returned views keep their lifetime. Today it->second is a view over a string of the generated table, and not over anything that the map owns. Building a std::string_view from pair->shortName or pair->sequence points at the same static characters, so a caller that holds on to the result sees no difference.

The link builders waste memory on a smaller scale, but on each call. twemojiUrl first collects the id in a string of its own, formats each code point with snprintf, and then starts a second string from kTwemojiBase and appends the path, the id and ".svg". Nothing is reserved, so the second string is likely to be reallocated more than once as it grows, and a long joined sequence may also push id onto the heap. customEmojiUrl has the same growth pattern: base, "/emojis/", id, extension.

For twemojiUrl I would reserve once and write the code points directly after the path. The path and ".svg" together take 42 characters, so a constant room of 48 covers them. For the id, two characters per byte of an emoji sequence are enough: a four-byte character gives five hexadecimal digits and a separator, which is six against eight, and a three-byte one gives at most five against six. A keycap starts with an ASCII character that needs three against two, but the characters after it leave plenty to spare. If some other text is passed, the reservation is only a hint and the string still grows correctly.

Without a separate id string, id.empty() can no longer decide whether a "-" is due. Remembering the length of url just after the path gives the same answer: a separator is needed exactly when something has been written since. The check has to stay after the one that skips U+FE0F, so that a dropped selector leaves no stray separator. std::to_chars with base 16 writes lower-case digits without leading zeros, which is what "%x" produces, and eight characters are enough because U+10FFFF has six digits.

Take the thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is eight bytes. The present loop builds the id "1f44d-1f3fd", and the link ends in "1f44d-1f3fd.svg". In the new form the first code point finds url at its id start and writes "1f44d" alone, the second one writes "-1f3fd", and the ending is identical. For the keycap "#" U+FE0F U+20E3 there is no joiner, so both forms give "23-20e3". For customEmojiUrl the room is exact: twelve characters for "/emojis/" and either extension, plus the id.

Since the results must not move, tests should mostly pin equality. Every pair of the table should map from sequence to name and back, which also exercises both ends of each order, and a few absent texts, including an empty one, should give no value. It is also worth asserting that the generated table really is sorted by bytes, because the lookup by sequence now depends on that promise. For links, a sequence with a joiner that keeps U+FE0F and a keycap that drops it cover the separator logic. <unordered_map> and <cstdio> lose their uses here, and <charconv>, <numeric> and <vector> take their place.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
+#include <vector>
 
 #include "markdown/emoji_data.h"
 #include "text/ascii.h"
@@ -19,23 +20,40 @@
 namespace quillbox::markdown {
 namespace {
 
-struct EmojiTables {
-  std::unordered_map<std::string_view, std::string_view> nameBySequence;
-  std::unordered_map<std::string_view, std::string_view> sequenceByName;
-
-  EmojiTables() {
-    nameBySequence.reserve(kEmojiPairCount);
-    sequenceByName.reserve(kEmojiPairCount);
-    for (size_t i = 0; i < kEmojiPairCount; ++i) {
-      nameBySequence.emplace(kEmojiPairs[i].sequence, kEmojiPairs[i].shortName);
-      sequenceByName.emplace(kEmojiPairs[i].shortName, kEmojiPairs[i].sequence);
-    }
-  }
-};
-
-const EmojiTables& tables() {
-  static const EmojiTables instance;
+// The pair of a sequence; null when the index does not have it. The generated table is sorted by
+// the bytes of its sequences, which is how std::string_view compares, so the table itself is
+// searched.
+const EmojiPair* findBySequence(std::string_view sequence) {
+  const EmojiPair* end = kEmojiPairs + kEmojiPairCount;
+  const EmojiPair* it = std::lower_bound(kEmojiPairs, end, sequence,
+                                         [](const EmojiPair& pair, std::string_view sought) {
+                                           return std::string_view(pair.sequence) < sought;
+                                         });
+  return it != end && sequence == it->sequence ? it : nullptr;
+}
+
+// The pairs of the generated table in the order of their short names. Only this direction needs
+// an order of its own: one pointer for each pair.
+const std::vector<const EmojiPair*>& pairsByName() {
+  static const std::vector<const EmojiPair*> instance = [] {
+    std::vector<const EmojiPair*> pairs(kEmojiPairCount);
+    std::iota(pairs.begin(), pairs.end(), kEmojiPairs);
+    std::sort(pairs.begin(), pairs.end(), [](const EmojiPair* a, const EmojiPair* b) {
+      return std::string_view(a->shortName) < std::string_view(b->shortName);
+    });
+    return pairs;
+  }();
   return instance;
+}
+
+// The pair of a short name; null when the index does not have it.
+const EmojiPair* findByName(std::string_view shortName) {
+  const std::vector<const EmojiPair*>& pairs = pairsByName();
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), shortName,
+                             [](const EmojiPair* pair, std::string_view sought) {
+                               return std::string_view(pair->shortName) < sought;
+                             });
+  return it != pairs.end() && shortName == (*it)->shortName ? *it : nullptr;
 }
 
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
@@ -83,17 +101,15 @@
 }  // namespace
 
 std::optional<std::string_view> emojiShortName(std::string_view sequence) {
-  const auto& map = tables().nameBySequence;
-  auto it = map.find(sequence);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  const EmojiPair* pair = findBySequence(sequence);
+  if (pair == nullptr) return std::nullopt;
+  return std::string_view(pair->shortName);
 }
 
 std::optional<std::string_view> emojiSequence(std::string_view shortName) {
-  const auto& map = tables().sequenceByName;
-  auto it = map.find(shortName);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  const EmojiPair* pair = findByName(shortName);
+  if (pair == nullptr) return std::nullopt;
+  return std::string_view(pair->sequence);
 }
 
 size_t emojiIndexSize() {
@@ -172,24 +188,31 @@
 
 std::string twemojiUrl(std::string_view sequence) {
   bool hasJoiner = sequence.find("\xE2\x80\x8D") != std::string_view::npos;
-  std::string id;
+  // Room for the path and the extension, and for the id: an emoji sequence gives at most two
+  // characters of it for each of its bytes. So the link is allocated once.
+  constexpr size_t kPathRoom = 48;
+  std::string url;
+  url.reserve(kTwemojiBase.size() + kPathRoom + 2 * sequence.size());
+  url += kTwemojiBase;
+  url += "/gh/twitter/twemoji@latest/assets/svg/";
+  const size_t idStart = url.size();
   for (size_t offset = 0; offset < sequence.size();) {
     const UChar32 c = readCodePoint(sequence, offset);
     if (c == kVariationSelector16 && !hasJoiner) continue;
-    char hex[16];
-    int n = snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
-    if (!id.empty()) id += '-';
-    id.append(hex, static_cast<size_t>(n));
-  }
-  std::string url(kTwemojiBase);
-  url += "/gh/twitter/twemoji@latest/assets/svg/";
-  url += id;
+    if (url.size() > idStart) url += '-';
+    char hex[8];  // U+10FFFF has six digits
+    const char* end = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(c), 16).ptr;
+    url.append(hex, static_cast<size_t>(end - hex));
+  }
   url += ".svg";
   return url;
 }
 
 std::string customEmojiUrl(std::string_view id, bool isAnimated) {
-  std::string url(kCdnBase);
+  constexpr size_t kPathRoom = 12;  // "/emojis/" and the extension
+  std::string url;
+  url.reserve(kCdnBase.size() + kPathRoom + id.size());
+  url += kCdnBase;
   url += "/emojis/";
   url += id;
   url += isAnimated ? ".gif" : ".png";
